When the game comes back into view, OnHideGame always sets the time scale to 1 and resumes all sound. A game that was already paused, or running at another speed, when its window was hidden therefore returns unpaused or at the wrong speed. Showing the game again should bring back the time scale and sound pause that were in force before it was hidden, even if hiding is reported more than once.

OnHideGame derives both settings from isGameShown alone. Hiding sets timeScale to 0.0f and pauses all audio, and showing sets timeScale to 1.0f and calls audio::PauseAll(false). Nothing records what was in force before the hide, so the return path can only assume a game running at normal speed with sound on. The audio layer's pause serves a paused game as well as a hidden one, so a pause that was already there is a legitimate state to come back to.

Two inputs show the problem. If timeScale is 0 and sound is paused when the hide arrives, the hide changes nothing, but the show then sets timeScale to 1 and resumes sound, so a paused game starts running. With the new code the show gives back 0 and leaves the sound paused. If timeScale is 2 at the hide, the present code returns at 1, whereas the new code returns at 2. A game hidden at scale 1 with sound on comes back exactly as it does now.

The two values have to survive between two callbacks. A file-level static would do that, but it would outlive the runtime, and a game that ends while hidden would hand its stale values to the next one. The destructor next to OnHideGame already guards against that kind of leak for sound. The runtime offers one slot per type for objects that belong to a single game, so I keep a small struct there through Provide and look it up with Find. That ties the saved values to the right lifetime and leaves the class declaration as it is.

Hiding can be reported twice, since the SDK layer reports both focus loss and minimising. A second hide would read the 0 and the audio pause that the first one set, and saving those would leave the game frozen on return. So I save only when no saved state exists, and the show removes the state once it has read it, which lets the next hide save afresh. A show without an earlier hide finds nothing saved and falls back to the struct's defaults, 1.0f and not paused, which is what happens today. If other code changes timeScale while the game is hidden, the show still overwrites that value, just as the present assignment does.

A test should set timeScale to 2, hide twice and show once, then expect 2. It should also pause the sound and set timeScale to 0 before hiding, and expect both to hold after the show. A further hide and show at scale 1 with sound on should return to 1 with audio::IsPausedAll() false, which proves that the earlier state was dropped. Finally, a show with no hide before it should still give 1 and resume sound.

@@ -14,6 +14,17 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// What the game had set when it was hidden, given back when it is shown again. Kept with the
+// runtime, so a game that ends hidden leaves nothing of it to the next one.
+struct BeforeHiding {
+  float timeScale = 1.0f;
+  bool soundPaused = false;
+};
+
+}  // namespace
 
 std::string LoadingScreen::ProgressLabel(float progress) {
   return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
@@ -73,10 +84,30 @@
 }
 
 void SocialSdkManager::OnHideGame(bool isGameShown) {
-  runtime().time().timeScale = isGameShown ? 1.0f : 0.0f;
-  // Music, ambience and whatever else sounds stop with the game and go on
-  // from where they were.
-  audio::PauseAll(!isGameShown);
+  rt::Time& time = runtime().time();
+  if (!isGameShown) {
+    // Hiding may be reported twice (focus lost, then minimised): only the first report still
+    // finds the game's own settings.
+    if (!runtime().Find<BeforeHiding>()) {
+      auto current = std::make_shared<BeforeHiding>();
+      current->timeScale = time.timeScale;
+      current->soundPaused = audio::IsPausedAll();
+      runtime().Provide<BeforeHiding>(std::move(current));
+    }
+    time.timeScale = 0.0f;
+    // Music, ambience and whatever else sounds stop with the game.
+    audio::PauseAll(true);
+    return;
+  }
+  // Shown without having been hidden, the game runs at its normal speed with sound.
+  BeforeHiding before;
+  if (const BeforeHiding* saved = runtime().Find<BeforeHiding>()) {
+    before = *saved;
+    runtime().Provide<BeforeHiding>(nullptr);
+  }
+  time.timeScale = before.timeScale;
+  // Sounds go on from where they were, unless the game itself had paused them.
+  audio::PauseAll(before.soundPaused);
 }
 
 SocialSdkManager::~SocialSdkManager() { audio::PauseAll(false); }
